The exporter tests have no case where the exporter writes a complete, readable picture and then exits with an error or crashes. Cover both endings: each run should count as failed and leave no picture behind, so a broken export is not mistaken for a good layer.

The stand-in exporter has a `partial` mode that copies the first 40 bytes of the picture to `$2` and exits with 1. That output is wrong in two ways at once, because the file is truncated and the exit code is not 0. A check built on `partial` still passes if `SWFExporter::run` ignores the exit status and only rejects the unreadable file. `fail` exits with 3 and writes nothing, so it does not separate the two conditions either. `SWFExporter::run` is documented to move the picture into place only when the exporter exited with 0 and wrote a readable picture, so the exit condition needs a case where the picture itself is fine.

I give the stand-in two more modes. `late` copies the whole picture and exits with 1. `crash` copies the whole picture and then sends itself SIGSEGV, after setting the core size limit to 0 so that the deliberate crash writes no core file. I choose SIGSEGV over SIGKILL because SIGKILL could also come from a time limit, whereas a segmentation fault can only be read as a crash. Changing `partial` to copy everything would lose the truncated case, so it stays as it is.

I call `run` directly instead of going through `convertWith`, because `convertWith` reduces every unsuccessful outcome to false. The theme loader remembers a failed layer but tries a timed-out one again, so the test should pin `Outcome::failed` itself. It also checks that the PNG does not exist and that `hiddenLeftovers` finds nothing, since the exporter has really written a file by then.

For example, with `partial` the exporter leaves 40 bytes and exit code 1, and either fact is enough for a refusal. With `late` it leaves the complete picture and exit code 1, so only the exit code can produce `failed`. With `crash` the picture is complete again, and only the signal can produce that outcome. Both runs use the default limits, which should be ample for a single `cp`.

@@ -25,6 +25,8 @@
   copy) cp "$picture" "$2" ;;
   fail) exit 3 ;;
   partial) head -c 40 "$picture" > "$2"; exit 1 ;;
+  late) cp "$picture" "$2"; exit 1 ;;
+  crash) cp "$picture" "$2"; ulimit -c 0; kill -s SEGV $$ ;;
   hang) sleep 600 ;;
   burn) cpu=$(sed -n 4p "$1")
         exec ${cpu:+taskset -c "$cpu"} perl -e \
@@ -280,6 +282,25 @@
         QCOMPARE(QFileInfo::exists(png), converted);
         if (converted)
             QCOMPARE(QImage(png).size(), QSize(16, 8));
+        QCOMPARE(hiddenLeftovers(dir.path()), QString());
+    }
+
+    // A whole picture does not make up for a bad end: the run has failed and nothing is kept.
+    void wholePictureThenBadEnd_data()
+    {
+        QTest::addColumn<QByteArray>("mode");
+        QTest::newRow("exits with an error") << QByteArray("late");
+        QTest::newRow("crashes") << QByteArray("crash");
+    }
+    void wholePictureThenBadEnd()
+    {
+        QFETCH(QByteArray, mode);
+        QTemporaryDir dir;
+        const QString swf = dir.path() + "/artwork1.swf";
+        const QString png = dir.path() + "/artwork1.png";
+        QVERIFY(writeFile(swf, mode + '\n' + m_picture.toUtf8() + '\n'));
+        QCOMPARE(SWFExporter::run(m_stub, swf, png), SWFExporter::Outcome::failed);
+        QVERIFY(!QFileInfo::exists(png));
         QCOMPARE(hiddenLeftovers(dir.path()), QString());
     }
 
